The `TGrep` tests hardly exercise the search start position. The `Matches` table sets it, but mostly to 1 and only on short texts. The tests for the block-wise start scans, patterns ending in `$`, backtracking, the work bound and the long literal all search from position 1. A start that is off by a few characters inside a long text would pass unnoticed.

Please cover later start positions in those tests, along with stepping from match to match by moving the start. Failure output should say which start was used. Existing checks must stay, and the library itself must not change.

`SearchStartPos` is the one option of `TGrep` that changes where a search begins, so it touches every shortcut the matcher takes to find a first candidate. The `Matches` table has a `start_pos` column, and the "ab" in "abab" cases use it with 3, 4 and 0. Those texts are four characters long, which is far shorter than a vector block.

The larger tests go from `SetRegExp` straight to `MatchString`. In the `$` test, in the work-bound test and in the scan test, nothing sets a start in between, so they all run with the default of 1. Their expectations reflect that: the work-bound test, for example, compares `pos` with the literal 1.

That matters because these tests exist for the fast paths. A scan that compares 8 or 16 characters at a time has to convert the start position into an offset, and a search that works back from the end of the text has to stop at the start position. An error in either conversion is harmless when the start is 1 and wrong for any other value, so the present checks cannot reveal it.

I could write one separate test that repeats a few patterns with a later start. I prefer to put the start into the existing tests, because they already hold the patterns, fillers and text lengths chosen to reach each path. A separate test would have to copy those tables, and the two copies could then drift apart.

For `Matches` I only add rows. Take "a+b" on "caaab": from start 1 the present row expects 2 to 5. With start 3 the search begins inside the run of "a", so the match must be 3 to 5. A matcher that looked at characters in front of the start would report 2 again. The row for "abc$" on "abcabc" from 2 must skip the first "abc" and give 4 to 6, and from 5 it must fail.

The rows also cover starts outside the text. Start -7 has to behave like 0, which the table already says searches from 1, and start 9 on the four characters of "abab" must find nothing. Since several rows now share a pattern and a text and differ only in the start, the trace has to print the start as well, otherwise a failure would not identify its row.

Callers who want all the matches move the start behind each match and search again, so that loop deserves its own test. On "7 ab 42, 365" the pattern "[0-9]+" must give 1 to 1, then 6 to 7, then 10 to 12, and then no match. The test also checks that `MatchString` leaves the start alone, and that a new pattern and a changed `IgnoreCase` do so too. The accessor and its setter are plain reads and writes of one member, so I expect this to hold as it stands.

The backtracking test builds 1000 characters "a" with a "b" behind them. All twelve repetitions can be empty, so the match must begin exactly at the start, whether that is 501 or the "b" itself at 1001, and it must still end at 1001. From 1002 only the space behind the text remains, and the required "b" cannot match there. This pins down both sides of the boundary.

In the work-bound test I run each pattern from 1 and from the middle, which is 50001 for `n` equal to 100000. The choice of the middle needs care because of "(aa)*b": it matches at the start only if an even number of "a" remains. From 50001 there are 50000 of them, so `pos` equals the start for this pattern too. The other patterns that are expected to match have no such parity condition.

The work limit should shrink with the start. The present limit is twice the number of tokens times `n + 3`. With `n + 4 - from` it is the same value for start 1, and about half of it from the middle. Keeping the old limit for the later start would accept a matcher that does needless work in front of the start. `TGrep` promises that no token is evaluated twice at one position, so the smaller limit follows from the same argument.

For the `$` patterns the table gets a column that gives the start in the same coordinates as the expected place, where 1 is the first character of the tail and -99999 the first of the text. For "[a-z] [0-9]+$" on "needle 123" the present search expects 6. From 6 it must still give 6, and from 7, which is the space, it must fail. "ab.*3$" from -99998 begins on a "b" and must move on to the next "ab" at -99997.

That pattern also shows why the work figure matters here. From -1 only the last "ab" and the ten characters of the tail are left, so four tokens over that short stretch stay well under 120 examined steps, whereas the full text is allowed 400000. A search that ignored the start would report a much earlier place, and the position check would catch it.

The scan test already moves a place through positions 1 to 70 on both CPU levels. I search each text from 1, from about halfway and from the place itself, which varies the alignment of the scan's beginning as well as that of the place. Then I start directly behind the place, where only filler or nothing is left, and expect no match. Finally I put a second copy in front and start behind it, so the earlier copy must not be reported: for "needle" with `at` equal to 1, the start is 7 and the match runs from 7 to 12.

The long literal has one tight boundary. Its match begins at 150001 - 200, which is 149801, so a start there must still succeed. A start at 149802 leaves only 199 of the 200 leading "a" in front of the "b" and must fail. Afterwards I set the start back to 1, so that the following check, with the "b" replaced by "c", still searches the whole text as it does today. The scan test likewise returns to 1 before its filler-only check.

@@ -40,6 +40,18 @@
       {u"ab", u"abab", false, 3, true, 3, 4},
       {u"ab", u"abab", false, 4, false, 0, 0},
       {u"ab", u"abab", false, 0, true, 1, 2},  // below 1 searches from 1
+      {u"ab", u"abab", false, -7, true, 1, 2},
+      {u"ab", u"abab", false, 9, false, 0, 0},  // past the end of the text
+      // The characters in front of the start take no part in a match.
+      {u"a+b", u"caaab", false, 3, true, 3, 5},
+      {u"(ab)+", u"ababab", false, 2, true, 3, 6},
+      {u"[0-9]+", u"ab123cd", false, 4, true, 4, 5},
+      {u"[0-9]+", u"ab123cd", false, 6, false, 0, 0},
+      {u"ax*", u"axxaxx", false, 2, true, 4, 6},
+      {u"abc$", u"abcabc", false, 2, true, 4, 6},
+      {u"abc$", u"abcabc", false, 5, false, 0, 0},
+      {u"a.c", u"ABCabc", true, 2, true, 4, 6},
+      {u"[^a]", u"\u20aca\u20ac", false, 2, true, 3, 3},
       {u"a.*b", u"axbxb", false, 1, true, 1, 3},
       {u"ax*", u"axxxy", false, 1, true, 1, 4},
       {u"a+b", u"caaab", false, 1, true, 2, 5},
@@ -84,7 +96,8 @@
   };
   TGrep g(nullptr);
   for (const C& c : cases) {
-    SCOPED_TRACE(StringToUtf8(String(c.pattern) + u" in " + c.text));
+    SCOPED_TRACE(StringToUtf8(String(c.pattern) + u" in " + c.text) + " from " +
+                 std::to_string(c.start_pos));
     g.SetIgnoreCase(c.ignore_case);
     g.SetRegExp(c.pattern);
     g.SetSearchStartPos(c.start_pos);
@@ -95,6 +108,38 @@
     EXPECT_EQ(g.MatchStartPos(), c.start);
     EXPECT_EQ(g.MatchEndPos(), c.end);
   }
+}
+
+TEST(TGrep, SearchStartPosStepsThroughTheMatches) {
+  // The start stays as set until it is set again: moving it behind each match
+  // gives the next one.
+  TGrep g(nullptr);
+  EXPECT_EQ(g.SearchStartPos(), 1);
+  g.SetRegExp(u"[0-9]+");
+  const String text = u"7 ab 42, 365";
+  const struct {
+    int32_t start, end;
+  } want[] = {{1, 1}, {6, 7}, {10, 12}};
+  int32_t pos = 0;
+  for (const auto& w : want) {
+    SCOPED_TRACE(w.start);
+    const int32_t from = g.SearchStartPos();
+    ASSERT_TRUE(g.MatchString(text, pos));
+    EXPECT_EQ(pos, w.start);
+    EXPECT_EQ(g.MatchEndPos(), w.end);
+    EXPECT_EQ(g.SearchStartPos(), from);
+    g.SetSearchStartPos(g.MatchEndPos() + 1);
+  }
+  EXPECT_FALSE(g.MatchString(text, pos));
+  // A new pattern and a change of IgnoreCase keep the start.
+  g.SetSearchStartPos(4);
+  g.SetRegExp(u"B");
+  g.SetIgnoreCase(true);
+  EXPECT_EQ(g.SearchStartPos(), 4);
+  ASSERT_TRUE(g.MatchString(text, pos));
+  EXPECT_EQ(pos, 4);
+  g.SetSearchStartPos(5);
+  EXPECT_FALSE(g.MatchString(text, pos));
 }
 
 TEST(TGrep, ErrorCodes) {
@@ -244,6 +289,17 @@
   EXPECT_TRUE(g.MatchString(text + u"b", pos));
   EXPECT_EQ(pos, 1);
   EXPECT_EQ(g.MatchEndPos(), 1001);
+  // The same from inside the run, from the "b" and from behind it.
+  for (const int32_t from : {501, 1001}) {
+    SCOPED_TRACE(from);
+    g.SetSearchStartPos(from);
+    EXPECT_FALSE(g.MatchString(text, pos));
+    ASSERT_TRUE(g.MatchString(text + u"b", pos));
+    EXPECT_EQ(pos, from);
+    EXPECT_EQ(g.MatchEndPos(), 1001);
+  }
+  g.SetSearchStartPos(1002);
+  EXPECT_FALSE(g.MatchString(text + u"b", pos));
 }
 
 TEST(TGrep, NoTokenIsExaminedTwiceAtOnePosition) {
@@ -271,13 +327,19 @@
     SCOPED_TRACE(StringToUtf8(c.pattern));
     g.SetRegExp(c.pattern);
     const String text = String(static_cast<size_t>(n), u'a') + c.tail;
-    int32_t pos = 0;
-    ASSERT_EQ(g.MatchString(text, pos), c.found);
-    if (c.found) {
-      EXPECT_EQ(pos, 1);
-      EXPECT_EQ(g.MatchEndPos(), static_cast<int32_t>(text.size()));
+    // From the middle an even number of letters is left, as "(aa)*b" needs;
+    // only the text from the start on counts for the work.
+    for (const int32_t from : {1, n / 2 + 1}) {
+      SCOPED_TRACE(from);
+      g.SetSearchStartPos(from);
+      int32_t pos = 0;
+      ASSERT_EQ(g.MatchString(text, pos), c.found);
+      if (c.found) {
+        EXPECT_EQ(pos, from);
+        EXPECT_EQ(g.MatchEndPos(), static_cast<int32_t>(text.size()));
+      }
+      EXPECT_LE(internal::GrepExamined(g), int64_t{2} * g.NrOfRegExpTokens() * (n + 4 - from));
     }
-    EXPECT_LE(internal::GrepExamined(g), int64_t{2} * g.NrOfRegExpTokens() * (n + 3));
   }
 }
 
@@ -288,25 +350,36 @@
   struct C {
     const char16_t* pattern;
     const char16_t* tail;  // behind 100 000 characters of "ab"
+    int32_t from_in_tail;  // where the search starts, counted like start_in_tail
     bool found;
-    int32_t start_in_tail;  // 1 = the first character of the tail
+    int32_t start_in_tail;  // 1 = the first character of the tail, -99999 = of the text
     int64_t most_examined;
   };
   const C cases[] = {
-      {u"[a-z] [0-9]+$", u"needle 123", true, 6, 40},
-      {u"needle [0-9]+$", u"needle 123", true, 1, 40},
-      {u"e?(dl)+e [0-9]*$", u"needle 123", true, 3, 40},
-      {u"b.$", u"needle 123", false, 0, 0},
-      {u"[0-9]$", u"needle 123x", false, 0, 0},
-      {u"ab.*3$", u"needle 123", true, -99999, 400000},  // from the first "ab"
-      {u"[a-z]+ [0-9]+$", u"needle 123", true, -99999, 400000},
+      {u"[a-z] [0-9]+$", u"needle 123", -99999, true, 6, 40},
+      {u"[a-z] [0-9]+$", u"needle 123", 6, true, 6, 40},
+      {u"[a-z] [0-9]+$", u"needle 123", 7, false, 0, 40},
+      {u"needle [0-9]+$", u"needle 123", -99999, true, 1, 40},
+      {u"needle [0-9]+$", u"needle 123", 1, true, 1, 40},
+      {u"needle [0-9]+$", u"needle 123", 2, false, 0, 40},
+      {u"e?(dl)+e [0-9]*$", u"needle 123", -99999, true, 3, 40},
+      {u"e?(dl)+e [0-9]*$", u"needle 123", 4, true, 4, 40},  // without the "e"
+      {u"b.$", u"needle 123", -99999, false, 0, 0},
+      {u"[0-9]$", u"needle 123x", -99999, false, 0, 0},
+      {u"[0-9]+$", u"needle 123", 9, true, 9, 40},  // inside the number
+      {u"ab.*3$", u"needle 123", -99999, true, -99999, 400000},  // from the first "ab"
+      {u"ab.*3$", u"needle 123", -99998, true, -99997, 400000},  // from the second
+      {u"ab.*3$", u"needle 123", -1, true, -1, 120},             // from the last
+      {u"[a-z]+ [0-9]+$", u"needle 123", -99999, true, -99999, 400000},
+      {u"[a-z]+ [0-9]+$", u"needle 123", 3, true, 3, 80},
   };
   TGrep g(nullptr);
   String ab;
   for (int i = 0; i < 50000; ++i) ab += u"ab";
   for (const C& c : cases) {
-    SCOPED_TRACE(StringToUtf8(c.pattern));
+    SCOPED_TRACE(StringToUtf8(c.pattern) + " from " + std::to_string(c.from_in_tail));
     g.SetRegExp(c.pattern);
+    g.SetSearchStartPos(static_cast<int32_t>(ab.size()) + c.from_in_tail);
     const String text = ab + c.tail;
     int32_t pos = 0;
     ASSERT_EQ(g.MatchString(text, pos), c.found);
@@ -353,9 +426,23 @@
           const String text = String(static_cast<size_t>(at - 1), c.filler) + c.place +
                               String(static_cast<size_t>(after), c.filler);
           int32_t pos = 0;
-          ASSERT_TRUE(g.MatchString(text, pos));
-          EXPECT_EQ(pos, at);
-          EXPECT_EQ(g.MatchEndPos(), at + c.length - 1);
+          // The scan may begin anywhere up to the place itself.
+          for (const int32_t from : {1, at / 2 + 1, at}) {
+            SCOPED_TRACE(from);
+            g.SetSearchStartPos(from);
+            ASSERT_TRUE(g.MatchString(text, pos));
+            EXPECT_EQ(pos, at);
+            EXPECT_EQ(g.MatchEndPos(), at + c.length - 1);
+          }
+          // Behind the place there is only filler, or nothing.
+          g.SetSearchStartPos(at + c.length);
+          EXPECT_FALSE(g.MatchString(text, pos));
+          // A place in front of the start is passed over for the later one.
+          g.SetSearchStartPos(c.length + 1);
+          ASSERT_TRUE(g.MatchString(c.place + text, pos));
+          EXPECT_EQ(pos, c.length + at);
+          EXPECT_EQ(g.MatchEndPos(), 2 * c.length + at - 1);
+          g.SetSearchStartPos(1);
           EXPECT_FALSE(g.MatchString(String(static_cast<size_t>(at + after), c.filler), pos));
         }
       }
@@ -376,6 +463,13 @@
   ASSERT_TRUE(g.MatchString(text, pos));
   EXPECT_EQ(pos, 150001 - 200);
   EXPECT_EQ(g.MatchEndPos(), pos + 254);
+  // The last start that finds the literal, and the one behind it.
+  g.SetSearchStartPos(150001 - 200);
+  ASSERT_TRUE(g.MatchString(text, pos));
+  EXPECT_EQ(pos, 150001 - 200);
+  g.SetSearchStartPos(150001 - 199);
+  EXPECT_FALSE(g.MatchString(text, pos));
+  g.SetSearchStartPos(1);
   text[150000] = u'c';
   EXPECT_FALSE(g.MatchString(text, pos));
 }
